The contact sheet exists for reviewing the look of the embedded artwork. After an icon or strip is changed, though, the only way to find what moved is to compare two large PNGs by eye, and small shifts are easily missed.

Let the tool optionally take an earlier sheet and a path for a second PNG. That PNG should show the earlier and new sheets side by side, with the differing areas standing out, and the tool should print how many there are. Differences are not a failure. An earlier sheet that is unreadable or a different size should be refused. A run with just the output path must behave as it does today.

The tool renders one picture and writes it. `main` accepts exactly one argument, fills a 1720 x 1380 ARGB image with the window background, draws onto it and encodes it as a PNG. The opening comment says this is for reviewing the look. However, a review usually follows a change, and the question then is what differs from last time. Nothing here answers it, because the tool has no notion of a previous sheet.

The cost falls on the reviewer. The sheet has more than two million pixels and holds many small items, such as icons in five colour states. If an icon moves by one pixel inside its button, or one knob frame is redrawn, the two files look alike at a glance. The rendering is software only, so the same artwork on the same machine should probably give the same pixels each time. That makes an exact comparison meaningful.

I want the comparison inside this tool and not in a separate script. The tool already has the new sheet in memory, already links an image library that can read and write PNGs, and knows the size a valid sheet must have. So the command line gains an optional pair of arguments: the earlier sheet, and the path where the comparison is written. The accepted values of `argc` become 2 and 4, and 3 stays a usage error because an earlier sheet without a destination for the result is incomplete.

I considered drawing the marks straight onto the normal output, which would need only one extra argument. The drawback is that a marked sheet is useless as the earlier sheet of the next review, since the marks themselves would count as differences. Keeping the plain sheet plain in both modes means any output of the tool can be compared with later ones. That is worth the third path.

For the comparison I read both images through `juce::Image::BitmapData` and compare colours with `getPixelColour`. That call works whether the decoded PNG arrives as ARGB or RGB, so no conversion is needed. The comparison is exact, with no tolerance. The sheet starts from an opaque fill and PNG is lossless, so a tolerance would mostly hide the faint antialiasing changes that the eye also misses.

Listing single pixels would be unreadable, so I test blocks of 20 pixels. Both sheet dimensions divide evenly by 20, which gives 86 columns and 69 rows, and intersecting each block with the image bounds keeps the code correct if the size ever changes. A changed block is merged with any area it touches, including diagonally. After a merge the search starts again from the first area, because the grown rectangle may now reach one that was already passed over. When the loop ends, no two areas touch.

Take an example in which the two sheets differ only at pixels (25, 45) and (45, 45). The present code cannot be given the earlier file at all: with three paths on the command line `argc` is 4, so it prints the usage line and returns 1. With the new code, the first pixel falls in the block at (20, 40) and the second in the block at (40, 40). These blocks share an edge, so they become one area of 40 x 20 at (20, 40), and the tool reports one changed area. If the second pixel were at (105, 45) instead, its block would start at x 100 and the tool would report two.

The comparison picture is twice the sheet's width, with the earlier sheet on the left and the new one on the right. Everything outside the changed areas is darkened, and each area gets a thin yellow outline on both halves. I prefer this to a picture of raw colour differences, because a reviewer has to judge whether the new look is right, and for that both versions must be visible in their real colours. Yellow also stays distinct from the red outlines that probably surround the control cells on the sheet.

The earlier file has to be loaded before anything is written. A natural way to use the tool is to name the same file as both the earlier sheet and the output, which refreshes the sheet and shows what changed in one run. Writing deletes the output file first, so a later load would find the new sheet or nothing at all. Loading right after the image is created also means a bad path is refused before any drawing and before any file is touched.

An earlier sheet may be unusable in two ways. It may be missing or not a picture, in which case the loader returns a null image, or it may come from a time when the sheet had other dimensions. A null image has empty bounds, so a single comparison of the bounds with those of the new sheet catches both. I do not try to align sheets of different sizes, because a changed size probably means the layout moved, and nearly everything would then be marked. The message names the file and the size that was expected, and the exit code is 1.

Finding differences is not an error. Someone who has just redrawn an icon expects to see a change, so the exit code stays 0 and the count goes to standard output. When nothing differs, I still write the comparison, fully darkened and without outlines. Otherwise a stale picture from an earlier run could be mistaken for the current result.

Two files can now be written, so the code that resolves the path, deletes the old file, encodes and reports moves into a helper that both use. The deletion has to stay, since the output stream appends to an existing file. The text on success and on failure is unchanged, and so is the resolution of relative paths against the working directory, which the earlier sheet's path now follows too. The comments at the top of the file and above `main` describe a tool with a single output, so they need to cover the new form.

With one argument, the image called `earlier` stays null and the comparison step is skipped. The drawing code is not involved at all, so the sheet, the printed line and the exit codes should be the same as before. The only visible difference in that mode is the longer usage text when the argument count is wrong.

A test should first compare a sheet with itself and expect zero areas, which also checks that a PNG round trip preserves the colours. It should then alter one pixel of a saved sheet and expect one area, and alter two pixels far apart and expect two. Diagonally adjacent blocks should give a single area. A truncated file and a picture of another size should each return 1 and leave an existing output file untouched. One run that names the same path for the earlier sheet and the output would pin down the loading order.

@@ -1,6 +1,10 @@
 // Writes one PNG showing all embedded artwork as the plug-in uses it, for reviewing the look:
 //
-//   quillet_artwork_contact_sheet <output.png>
+//   quillet_artwork_contact_sheet <output.png> [<earlier.png> <changes.png>]
+//
+// Given an earlier sheet, it also writes a second PNG with the earlier sheet on the left and the
+// new one on the right. Areas that differ are outlined and the rest is darkened. The output
+// itself is never marked, so it can serve as the earlier sheet of a later run.
 //
 // The control panel with its knobs (frames 0, 63 and 126) and the LED, control cells outlined;
 // knob and LED frames; every icon in its normal, over, down, disabled and toggled-on colours;
@@ -14,7 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -157,15 +163,123 @@
     // its centre (y + 13) lines up with the centre of the 26 px buttons.
     large->drawWithin (g, { cx + 6.0f, y - 10.0f, 46.0f, 46.0f }, juce::RectanglePlacement::centred, 1.0f);
 }
+
+// A relative path is resolved against the working directory; an absolute path stays as given.
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
+}
+
+// Writes the image as a PNG to the path given on the command line and reports the outcome.
+bool writePng (const juce::Image& image, const char* argument)
+{
+    const auto output = fileFromArgument (argument);
+    // Deleting first matters because FileOutputStream appends to an existing file, which would
+    // leave stale bytes after the new PNG.
+    output.deleteFile();
+    juce::FileOutputStream stream (output);
+    juce::PNGImageFormat png;
+
+    // A failure to open the file and a failure to encode both report the same message.
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argument);
+        return false;
+    }
+
+    std::printf ("wrote %s\n", output.getFullPathName().toRawUTF8());
+    return true;
+}
+
+using Bitmap = juce::Image::BitmapData;
+
+// True when at least one pixel inside the block has a different colour in the two images.
+bool blockDiffers (const Bitmap& before, const Bitmap& after, juce::Rectangle<int> block)
+{
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+// Compares two sheets of the same size in 20-pixel blocks and returns the bounds of each group of
+// changed blocks. No two of the returned areas touch.
+std::vector<juce::Rectangle<int>> findChangedAreas (const juce::Image& earlier, const juce::Image& current)
+{
+    constexpr int blockSize = 20;
+    const Bitmap before (earlier, Bitmap::readOnly);
+    const Bitmap after (current, Bitmap::readOnly);
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (int y = 0; y < current.getHeight(); y += blockSize)
+    {
+        for (int x = 0; x < current.getWidth(); x += blockSize)
+        {
+            auto area = juce::Rectangle<int> (x, y, blockSize, blockSize).getIntersection (current.getBounds());
+
+            if (! blockDiffers (before, after, area))
+                continue;
+
+            for (size_t i = 0; i < areas.size();)
+            {
+                // Expanding by one pixel makes neighbours that share an edge or a corner overlap.
+                if (areas[i].expanded (1).intersects (area))
+                {
+                    area = area.getUnion (areas[i]);
+                    areas.erase (areas.begin() + (std::ptrdiff_t) i);
+                    i = 0;   // the grown area may now touch one that was already passed
+                }
+                else
+                {
+                    ++i;
+                }
+            }
+
+            areas.push_back (area);
+        }
+    }
+
+    return areas;
+}
+
+// The earlier sheet on the left and the current one on the right, darkened outside the areas.
+juce::Image drawChanges (const juce::Image& earlier, const juce::Image& current,
+                         const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::Image result (juce::Image::ARGB, current.getWidth() * 2, current.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (result);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const juce::Point<int> origin (side * current.getWidth(), 0);
+        g.drawImageAt (side == 0 ? earlier : current, origin.x, origin.y);
+
+        juce::RectangleList<int> unchanged (current.getBounds() + origin);
+        for (const auto& area : areas)
+            unchanged.subtract (area + origin);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRectList (unchanged);
+
+        g.setColour (juce::Colours::yellow);
+        for (const auto& area : areas)
+            g.drawRect (area + origin, 1);
+    }
+
+    return result;
+}
 } // namespace
 
-// Renders the whole sheet in software into one image and writes it as a PNG. It returns 1 if the
-// argument count is wrong or the file cannot be written.
+// Renders the whole sheet in software into one image and writes it as a PNG, then compares it with
+// an earlier sheet if one is given. It returns 1 if the argument count is wrong, the earlier sheet
+// cannot be compared or a file cannot be written. Differences between the sheets still return 0.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: quillet_artwork_contact_sheet <output.png>\n");
+    if (argc != 2 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: quillet_artwork_contact_sheet <output.png> [<earlier.png> <changes.png>]\n");
         return 1;
     }
 
@@ -180,6 +294,22 @@
     juce::Graphics g (sheetImage);
     g.fillAll (laf->windowBackgroundColour);
     Sheet s { g, *laf };
+
+    // The earlier sheet is read before anything is written, so it may be the output file itself.
+    juce::Image earlier;
+
+    if (argc == 4)
+    {
+        earlier = juce::ImageFileFormat::loadFrom (fileFromArgument (argv[2]));
+
+        // An unreadable file gives a null image, whose empty bounds fail this test as well.
+        if (earlier.getBounds() != sheetImage.getBounds())
+        {
+            std::fprintf (stderr, "cannot compare with %s: not a readable %d x %d image\n",
+                          argv[2], sheetImage.getWidth(), sheetImage.getHeight());
+            return 1;
+        }
+    }
 
     // Control panel: the product's size, and larger with the cells outlined.
     s.caption ("Control panel at product size (651 x 249)", 20, 14);
@@ -359,22 +489,19 @@
         g.drawText ("Highlighted text and links", juce::Rectangle<float> (300.0f, y, 400.0f, 24.0f), juce::Justification::centredLeft, false);
     }
 
-    // A relative path is resolved against the working directory; an absolute path stays as given.
-    juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
-    // Deleting first matters because FileOutputStream appends to an existing file, which would
-    // leave stale bytes after the new PNG.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    // A failure to open the file and a failure to encode both report the same message and exit
-    // code.
-    if (! stream.openedOk() || ! png.writeImageToStream (sheetImage, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+    if (! writePng (sheetImage, argv[1]))
         return 1;
-    }
-
-    std::printf ("wrote %s\n", output.getFullPathName().toRawUTF8());
+
+    if (earlier.isValid())
+    {
+        // Written even when nothing differs, so no comparison from a previous run is left behind.
+        const auto areas = findChangedAreas (earlier, sheetImage);
+
+        if (! writePng (drawChanges (earlier, sheetImage, areas), argv[3]))
+            return 1;
+
+        std::printf ("changed areas: %d\n", (int) areas.size());
+    }
+
     return 0;
 }
